A texture unit can stay switched on after its renderer has moved on. If Apply runs again before Remove has run, and the unit's index has changed in between, the earlier unit keeps its texture and settings, and no later Remove of that renderer reaches it. If the image has been dropped in between, the next draw still uses the old one. Apply should put back what its own earlier run left set in both cases. An exception during the set-up should also leave unit 0 active and the unit removable. Ordinary pairs of Apply and Remove must behave as they do today.

Apply and Remove are written as a strict pair. Apply selects the unit, binds the texture, switches texturing on, sets the coordinate generation, the colour and the environment, and then records the fact in m_bApplied and the unit in m_uiAppliedUnit. Remove reads these two members and resets that one unit. As long as the calls alternate, everything that is set is also undone, except the environment colour and the combiner settings, which the modulate mode does not read.

The weakness is that the renderer remembers one unit only, and Apply overwrites that memory without looking at it. The comment on m_uiAppliedUnit already admits that the target's index may differ by the time Remove runs. The same change of index can also come before a second Apply, and the present code does not consider that case.

A missing Remove is possible in this program. TextureUnit passes Remove on only for a textured unit that was initialised, and SetTexture2D marks the unit as to be initialised again. If the image is replaced between the two calls of a draw, the renderer never hears of the Remove, and m_bApplied stays true until the next Apply.

Take a renderer whose unit has index 0. Apply runs, the Remove is lost, the index becomes 2, and Apply runs again. Today the second Apply sets unit 2 and stores 2 in m_uiAppliedUnit. The following Remove resets unit 2, while unit 0 keeps its texture and stays enabled, and this renderer no longer knows about it. With the new code the second Apply sees that m_uiAppliedUnit is 0 and the index is 2, so it calls Remove, which resets unit 0. It then sets unit 2, and the later Remove resets unit 2.

The second case keeps the index. Say the unit is 1, it is still marked from an earlier Apply, and its image has been dropped since. Today Bind answers false and Apply only selects unit 0 again, so unit 1 is still enabled with the old binding during the draw that follows. The comment there says that Remove has nothing to undo, which is wrong in this situation because m_bApplied is still true. In the new code the branch without an image calls Remove, so unit 1 is off before anything is drawn.

The check on the index has to come before the check against GetTextureUnits. If the index moves from 0 to a value beyond the units there are, Apply logs at most once and returns early. With the check placed after that return, unit 0 would stay on in exactly the case where the renderer draws nothing itself. Placed before it, unit 0 is put back and the new index is then skipped as today.

I considered calling Remove at the start of every Apply. It would be shorter, but a repeated Apply on the same unit would then switch texturing off, unbind the texture and set both again. GlStateCache exists to avoid such repeated calls, and here they would change values each time, so the cache could not absorb them. When the index is the same and there is an image, the new settings simply replace the old ones. The reset is therefore needed only when the index differs or the image is gone.

The third problem is the order inside Apply. m_bApplied becomes true only after the environment renderer has run, and unit 0 is selected only at the very end. If that call throws, the unit stays enabled without being marked, and the active unit is not 0 for whatever runs next. I record m_bApplied and m_uiAppliedUnit right after a successful Bind, before the other settings, so that Remove can undo a set-up that was cut short.

For the active unit I prefer a small scope object in the unnamed namespace to a try block. ActiveUnitScope selects a unit when it is built and unit 0 when it is destroyed, which covers the normal end and an exception alike. Both functions need this, and both currently repeat the closing SetActiveTexture call by hand. The calls that put a unit back go into ResetActiveUnit beside it, so that Remove reads as selecting the recorded unit and resetting it.

The scopes can nest. When the branch without an image calls Remove, Remove opens its own scope on m_uiAppliedUnit, which at that point equals the index, and leaves unit 0 active. The outer scope then selects unit 0 once more. By its description the cache issues no call for a value already in place, so this repetition should cost nothing. No further texture call follows in Apply after that branch, so it does not matter that the outer unit is no longer selected.

A first Apply on a unit other than 0 also enters the new index check, because m_uiAppliedUnit starts at 0 in the class. That is harmless, since Remove acts only when m_bApplied is set. For an ordinary Apply followed by Remove, the same settings reach the same unit in the same order as now. Only the moment at which the two members are written moves forward.

One limit remains, and I accept it. The late reset does what the lost Remove would have done, so it acts on the recorded unit even if another renderer has set that unit in the meantime. Remove behaves this way today as well. Tracking the owner of each unit would need state shared between renderers, probably in GlRenderSystem, and that is a larger design than this problem justifies.

A test should pin down four sequences with a context current. Apply on unit 0, a change of index to 2 and a second Apply should leave unit 0 disabled with texture 0 bound, and a Remove should then leave unit 2 the same. Apply, the loss of the image and a second Apply should leave the unit disabled. Apply followed by an index beyond the available units should also switch the first unit off. An environment renderer that throws should leave unit 0 active, and a following Remove should clear the unit. In each sequence the active unit should be 0 after every call.

@@ -3,7 +3,8 @@
  * passes the pixels to the GlTexture; Apply selects the unit, binds the texture, and sets
  * coordinate generation, colour and environment; Remove puts the unit back to its defaults. Apply
  * and Remove both end with unit 0 active. Remove acts only after an Apply that bound a texture,
- * which m_bApplied records.
+ * which m_bApplied records. When no Remove followed that Apply, the next Apply puts its unit back
+ * itself if the index has changed or the image is gone.
  */
 #include "GlTextureRenderer.h"
 #include "GlRenderSystem.h"
@@ -32,6 +33,34 @@
     p_state.SetTextureGeneration(GL_S, l_iST);
     p_state.SetTextureGeneration(GL_T, l_iST);
     p_state.SetTextureGeneration(GL_R, l_iR);
+}
+
+// Sends the texture calls of a scope to one unit, and selects unit 0 again when the scope is left,
+// be it by an exception.
+class ActiveUnitScope
+{
+public:
+    ActiveUnitScope(GlStateCache& p_state, unsigned int p_uiUnit) : m_state(p_state)
+    {
+        m_state.SetActiveTexture(p_uiUnit);
+    }
+    ~ActiveUnitScope() { m_state.SetActiveTexture(0); }
+    ActiveUnitScope(const ActiveUnitScope&) = delete;
+    ActiveUnitScope& operator=(const ActiveUnitScope&) = delete;
+
+private:
+    GlStateCache& m_state;
+};
+
+// Puts the active unit back to its defaults: no generated coordinates, the modulate mode, texturing
+// off and no texture bound. The environment colour and the combiner settings stay, as the modulate
+// mode reads neither.
+void ResetActiveUnit(GlStateCache& p_state)
+{
+    SetMapMode(p_state, Velmor3D::TextureUnit::eNormal);
+    p_state.SetTextureMode(GL_MODULATE);
+    p_state.EnableTexture(false);
+    p_state.BindTexture(0);
 }
 } // namespace
 
@@ -69,7 +98,14 @@
         return;
     }
     const Velmor3D::TextureUnit* l_pUnit = GetTarget();
-    if (l_pUnit->GetIndex() >= unsigned(m_system.GetTextureUnits()))
+    const unsigned int l_uiIndex = l_pUnit->GetIndex();
+    // The index may have changed since an Apply that no Remove followed. The unit of that Apply is
+    // put back first; nothing would reach it once m_uiAppliedUnit names another one.
+    if (m_uiAppliedUnit != l_uiIndex)
+    {
+        Remove();
+    }
+    if (l_uiIndex >= unsigned(m_system.GetTextureUnits()))
     {
         // Apply may run for every draw, so the message is logged once per renderer. The unit is
         // skipped each time.
@@ -77,29 +113,34 @@
         {
             Velmor3D::Log::LogMessage(
                 "GlTextureRenderer :: Apply - texture unit %u is beyond the %d there are",
-                l_pUnit->GetIndex(), m_system.GetTextureUnits());
+                l_uiIndex, m_system.GetTextureUnits());
             m_bWarned = true;
         }
         return;
     }
     GlStateCache& l_state = m_system.GetState();
-    l_state.SetActiveTexture(l_pUnit->GetIndex());
-    // Without an image the unit is neither enabled nor marked as applied, so Remove has nothing to
-    // undo.
+    const ActiveUnitScope l_activeUnit(l_state, l_uiIndex);
+    // Without an image the unit is neither enabled nor marked as applied.
     if (m_pTexture->Bind())
     {
+        // Recorded before the settings, so that Remove also undoes a set-up that an exception cut
+        // short. The index is stored because the target's own may differ by the time Remove runs;
+        // the unit to reset is the one set here.
+        m_bApplied = true;
+        m_uiAppliedUnit = l_uiIndex;
         l_state.EnableTexture(true);
         SetMapMode(l_state, l_pUnit->GetTextureMapMode());
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, l_pUnit->GetPrimaryColour());
         // The environment renderer writes to the active unit, so this must happen before unit 0 is
         // selected again.
         l_pUnit->GetEnvironment()->GetRenderer()->Apply();
-        m_bApplied = true;
-        // The index is stored because the target's own may differ by the time Remove runs; the
-        // unit to reset is the one set here.
-        m_uiAppliedUnit = l_pUnit->GetIndex();
     }
-    l_state.SetActiveTexture(0);
+    else
+    {
+        // An earlier Apply may have left this unit on with an image that was dropped since; the
+        // draw must not use it.
+        Remove();
+    }
 }
 
 void GlTextureRenderer::Remove()
@@ -111,14 +152,7 @@
     // Cleared so that a second Remove without an Apply between does nothing.
     m_bApplied = false;
     GlStateCache& l_state = m_system.GetState();
-    l_state.SetActiveTexture(m_uiAppliedUnit);
-    // These calls undo Apply while its unit is active: no generated coordinates, the modulate
-    // mode, texturing off and no texture bound. The environment colour and the combiner settings
-    // stay, as the modulate mode reads neither.
-    SetMapMode(l_state, Velmor3D::TextureUnit::eNormal);
-    l_state.SetTextureMode(GL_MODULATE);
-    l_state.EnableTexture(false);
-    l_state.BindTexture(0);
-    l_state.SetActiveTexture(0);
+    const ActiveUnitScope l_activeUnit(l_state, m_uiAppliedUnit);
+    ResetActiveUnit(l_state);
 }
 } // namespace Lumen
